When the count for a proposed output name is too large for a double, the error says it is outside -32768 to 32767, although the name accepts counts well past that range. The message should state the limit that was actually exceeded, so users know what to correct.

DeriveOutputFileName rounds the number it reads from countText and refuses it only when std::isfinite says the result is not finite. That refusal goes through RefuseField, whose text always ends in "is outside -32768 to 32767". Nothing in DeriveOutputFileName applies that range to the count: a count of 40000 is finite, passes the check and goes on to std::to_chars. A count of "1e999" becomes infinite and is refused with `"1e999" is outside -32768 to 32767`. A user who believes that message looks for a 16-bit limit that does not exist here.

I want a separate refusal for the count, RefuseCount, and RefuseField left exactly as it is. Its range is right for FieldInteger, which returns a std::int16_t, so the wording for fields has no reason to change. Passing a range string into RefuseField would also work, but "outside" followed by two huge bounds reads badly, and the sign of the infinite count already tells which bound matters. RefuseCount therefore takes that sign and names one limit. The limit is worded as "about 1.8e308" because the largest double is slightly below 1.8e308, and a count such as 1.799e308 is refused too.

With the new lines, "1e999" gives `"1e999" is too high for a file name: its count goes up to about 1.8e308`, and "-1e999" gives `"-1e999" is too low for a file name: its count goes down to about -1.8e308`. The count 40000 is still accepted, and a rounded negative zero is still turned into plain zero. The comments on the two checks become one comment above them, since the longer call leaves little room beside it.

The exception stays std::overflow_error, which the existing tests expect for such counts, so callers that catch it by type need no change. Code that compares the message text for an infinite count would notice the new wording; I think that is unlikely, but it should be checked. A test should pin down both messages, one for each sign, and confirm that a count just past 32767 is still accepted.

@@ -94,6 +94,18 @@
     return negative ? -value : value;
 }
 
+// Refuses a count too far from 0 for a double. A file name takes any finite count, so the limit
+// to report is that of a double, on the side the count passed, and not the range of a field.
+[[noreturn]] void RefuseCount(std::string_view text, bool negative) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    if (negative) {
+        throw std::overflow_error(quoted + " is too low for a file name: " +
+                                  "its count goes down to about -1.8e308");
+    }
+    throw std::overflow_error(quoted + " is too high for a file name: " +
+                              "its count goes up to about 1.8e308");
+}
+
 [[noreturn]] void RefuseField(std::string_view text) {
     throw std::overflow_error("\"" + std::string(text) + "\" is outside -32768 to 32767");
 }
@@ -119,8 +131,9 @@
 
 std::string DeriveOutputFileName(std::string_view inputPath, std::string_view countText) {
     double count = std::round(LeadingNumber(countText));
-    if (!std::isfinite(count)) RefuseField(countText);  // "inf" has no place in a path
-    if (count == 0) count = 0;                          // no "-0"
+    // Neither "inf" nor "-0" has a place in a path.
+    if (!std::isfinite(count)) RefuseCount(countText, count < 0);
+    if (count == 0) count = 0;
     char digits[400];
     const auto written =
         std::to_chars(std::begin(digits), std::end(digits), count, std::chars_format::fixed, 0);
